While two fingers pinch the favourites grid, the column count is recalculated from the current scale alone. Near a scale where the count changes, a tiny tremor makes the grid flip between two layouts. Scale 1, where each pinch begins, is such a point: 1.00 gives three columns and 1.01 gives two. Please make the grid keep the larger count until the fingers have spread clearly past the change point. More columns should still appear at the same scales as today. The reported zoom, the wheel steps and the limits of 1 and 4 columns should stay as they are.

During a pinch, scaleUpdated stores the zoom for the incoming scale and then sets m_columns to columnsForZoom(m_zoom). That second step ignores the count the grid already has. The count is therefore a pure function of the latest scale, and two scales on opposite sides of a threshold give two different layouts, however close together they are.

The thresholds come from the truncation in columnsForZoom. It multiplies the zoom by sensitivity, which is 1.5, limits the product to the range from 1 to 4 and cuts off the fraction. The count changes wherever the product crosses 2, 3 or 4. In terms of scale, those points lie at about 1.444, at exactly 1 and at about 0.556.

The middle threshold is the awkward one. Every pinch starts again at zoom 2, and 1.5 times 2 is exactly 3. A pinch therefore begins precisely on the edge between two and three columns. Fingers that have only just landed, and that have not really moved, can already push the scale slightly above 1 and back again.

Take a grid with three columns that receives the scales 1.00, 1.01 and 1.00. Under the present code the first gives zoom 2 and three columns. The second gives zoom 1.985 and a product of 2.9775, which is cut to two columns. The third gives three again. Each flip changes the width of every tile, so the user probably sees the grid jump although the fingers are practically at rest.

What is needed is hysteresis: the count at which the grid already stands should have a small advantage near a threshold. The state for this exists, because m_columns holds the current count when the next scale arrives. No new member is required, and the class declaration can stay as it is.

I want the advantage on one side only. Scale 1 gives exactly three columns today, and a grid that starts at two columns reaches three at that scale. If growing also needed a margin, scale 1 would leave such a grid at two, which changes a result that callers can rely on. So a rise in the count happens at the same scale as now, and only a drop has to wait.

A new helper, steadyColumns, takes the scale and the current count. It first works out the plain count for the scale. If that is equal to or larger than the current count, it returns it unchanged. Otherwise it evaluates a slightly smaller scale, lower by scaleSlack, and returns the count for that. A smaller scale means a larger zoom, so the drop comes 0.03 of scale later than before.

With the same three scales, the grid now stays at three columns throughout. At 1.01 the plain count is 2, which is below 3, so the helper looks at 0.98. That gives zoom 2.03 and a product of 3.045, which is three columns. At 1.05 it looks at 1.02, where the product is 2.955, and the grid goes to two. From there, a return to 1.01 still gives two, and three come back at scale 1.

The slack has to be large enough to absorb a tremor and small enough to leave deliberate pinches alone. The value 0.03 is a judgement, not a measurement, and it probably deserves a try on a real touch screen. It does fit the examples in the comment on columnsForZoom. Scale 1.5 is evaluated as 1.47 when the count falls, which gives a product of 1.9425 and still one column. Scale 0.5 still gives four.

I considered putting the margin into columnsForZoom itself. That function is public and static and takes only a zoom, so it cannot know the current count. A fixed offset there would merely move the thresholds, and the flicker would move with them. Smoothing the scale over several updates is another route, but it needs extra state, makes the grid lag behind the fingers and would also alter the reported zoom.

Large jumps between two updates need some thought, because a fast pinch can skip counts. Suppose the grid has four columns and the next scale is 1.46. The plain count is 1, while the scale lowered to 1.43 gives a product of 2.0325, so the grid goes to two columns and not to one. It is the same result as reaching 1.46 by way of two columns, which makes the rule independent of how densely the updates arrive.

The helper must never return more columns than the grid has when the plain count is smaller. One unit of scale is worth 1.5 of zoom, and one unit of zoom is worth 1.5 columns, so the slack amounts to 0.0675 of a column. It can therefore raise the plain count by at most one, which never exceeds the current count. A static_assert ties this to sensitivity, so that a later change to either number cannot break it silently.

The limits 1 and 4 are written out in setInitialColumns, columnsForZoom and wheelStep. The current count now feeds into the next pinch result, so all the places that set it should agree on its range. I give the limits names and let the two integer clamps share a small function. Their results stay the same: a wheel step still moves one column and stops at either end. The overview comment also has to describe the new dependence on the current count.

A test should run 1.00, 1.01 and 1.00 during a pinch and expect three columns each time, then 1.05 for two, 1.01 for still two and 1.00 for three. The upper threshold deserves the same: 0.55 gives four, 0.57 keeps four and 0.60 gives three. It should also check that zoom at 1.01 is 1.985 although the count holds. The existing cases start from two columns, where only scales between about 1.444 and 1.474 now behave differently, so their scale values should be checked against that band.

@@ -12,7 +12,9 @@
 // Sizes tiles for a pane and turns touches, pinch scales and wheel steps into a column count from
 // 1 to 4. PointerWatchArea passes presses and releases to its ZoomableGridState, whose set of
 // pressed ids decides whether a pinch is on; scaleUpdated changes zoom and columns only during
-// one. The wheel steps the columns directly and leaves the zoom as it was.
+// one. The zoom follows the scale alone. The columns also depend on how many the grid has already:
+// near a scale where the count changes, the larger count stays until the fingers have spread
+// clearly past it. The wheel steps the columns directly and leaves the zoom as it was.
 double ResultGridLayout::maxTileWidth(double windowShortSide, int columns)
 {
     return windowShortSide / double(std::max(columns, 1));
@@ -27,6 +29,29 @@
     return std::max(1, int(std::ceil(paneWidth / maxTileWidth - 1e-9)));
 }
 
+namespace {
+
+// The column counts that a zoomable grid may have.
+constexpr int fewestColumns = 1;
+constexpr int mostColumns = 4;
+
+// How far the scale must rise past the point where a column count ends before the grid drops to
+// fewer columns. Fingers at rest still report scales that vary a little, and scale 1, where every
+// pinch starts, is itself such a point: without the slack 1.00 gives 3 columns and 1.01 gives 2.
+constexpr double scaleSlack = 0.03;
+
+// A unit of scale is worth `sensitivity` of zoom and a unit of zoom is worth `sensitivity`
+// columns, so the slack amounts to 0.0675 of a column. From one whole column upwards it could
+// give a shrinking grid more columns than it had.
+static_assert(scaleSlack * ZoomableGridState::sensitivity * ZoomableGridState::sensitivity < 1.0);
+
+int withinColumnLimits(int columns)
+{
+    return std::clamp(columns, fewestColumns, mostColumns);
+}
+
+} // namespace
+
 void ZoomableGridState::setInitialColumns(int columns)
 {
     if (columns == m_initialColumns)
@@ -36,7 +61,7 @@
     if (m_started)
         return;
     m_started = true;
-    m_columns = std::clamp(columns, 1, 4);
+    m_columns = withinColumnLimits(columns);
     emit changed();
 }
 
@@ -80,16 +105,39 @@
 int ZoomableGridState::columnsForZoom(double zoom)
 {
     // Scale 1.5 gives zoom 1.25, then 1.875, cut to 1 column; scale 1 gives zoom 2 and 3 columns;
-    // scale 0.5 gives zoom 2.75, then 4.125, held at 4.
-    return int(std::trunc(std::clamp(sensitivity * zoom, 1.0, 4.0)));
+    // scale 0.5 gives zoom 2.75, then 4.125, limited to 4. This is the plain count for a zoom,
+    // whatever the grid has now; steadyColumns adds the slack for a running pinch.
+    const double columns =
+        std::clamp(sensitivity * zoom, double(fewestColumns), double(mostColumns));
+    return int(std::trunc(columns));
 }
+
+namespace {
+
+// The columns for a pinch at `scale` in a grid that has `current` columns now. More columns come
+// as soon as the scale asks for them; fewer come only once the scale is past the change by more
+// than the slack.
+int steadyColumns(double scale, int current)
+{
+    const int plain = ZoomableGridState::columnsForZoom(ZoomableGridState::zoomForScale(scale));
+    if (plain >= current)
+        return plain;
+    // A smaller scale means more columns, so looking a little below the real scale delays the drop.
+    // With 3 columns, scale 1.01 counts as 0.98 and keeps 3, while 1.05 counts as 1.02 and gives 2.
+    // A jump over several counts follows the same rule: from 4 columns, scale 1.01 gives 3.
+    const double delayedZoom = ZoomableGridState::zoomForScale(scale - scaleSlack);
+    return ZoomableGridState::columnsForZoom(delayedZoom);
+}
+
+} // namespace
 
 void ZoomableGridState::scaleUpdated(double scale)
 {
     if (!m_pinching)
         return;
     m_zoom = zoomForScale(scale);
-    m_columns = columnsForZoom(m_zoom);
+    // The zoom is reported without slack, so near a change it can belong to one column fewer.
+    m_columns = steadyColumns(scale, m_columns);
     emit changed();
 }
 
@@ -97,7 +145,7 @@
 {
     if (angleDeltaY == 0)
         return;
-    const int next = std::clamp(m_columns + (angleDeltaY > 0 ? -1 : 1), 1, 4);
+    const int next = withinColumnLimits(m_columns + (angleDeltaY > 0 ? -1 : 1));
     if (next == m_columns)
         return;
     m_columns = next;
